The SDL sink tests always open the sink with `Open`, and nearly always wait for the device first. Nothing checks the rest of the sink's life cycle. The cases wanted are:

- a created sink opens nothing before `Start`
- a sink that starts muted leaves the sound library alone until a tone is asked for with the sound on
- tones asked for while the device is still opening are recorded whole and properly spaced
- `Stop` gives up within its bound when the opening hangs, and succeeds otherwise, with or without a device

The game relies on these promises to start and quit promptly. Existing checks must stay as strict.

The header of `SdlAudio` promises more than these tests exercise. It separates `Create` from `Start`, gives `Stop` a bound in seconds, and offers `Options::before_first_opening`, which is described as a test's gate. The tests go through `Open` and end the sink with its destructor, so none of those promises is pinned down. That matters because the program stops the sink within a bound before destroying it, and a regression there would show up as a game that hangs on exit.

The recording test opens the sink, waits for the device, and only then schedules its tones 0.05 s ahead. It therefore covers the easy order, in which the device is already running when the first tone arrives. The header also says that a tone asked for while the device opens keeps its place on the timeline. In the game that is the ordinary order, because the first tone is what asks for the device.

To test that order I need the opening to last as long as the test wants. Sleeping and hoping that the opening is still under way would be a race. The `before_first_opening` hook runs on the opening thread before SDL's audio is first started, so a small object that blocks there makes the state deterministic. The test can wait until the thread has arrived, act while it is held, and then let it go.

That object, `OpeningGate`, has a mutex, a condition variable and two flags: one says that the opening has arrived, and the other says that it may continue. `HeldBy` wraps it in an `Options` value, so each test needs only one extra argument. The file needs `<condition_variable>` and `<mutex>` for this, and nothing outside the standard library.

The gate must not turn a failed check into a hang. An `ASSERT_TRUE` that fails while the gate is shut leaves the test at once, and the sink's destructor then waits for the thread as long as it takes. For that reason `Pass` gives up after 10 seconds. The gate is also declared before the sink in each test, so it outlives the thread that uses it.

The check of tones played during the opening should be as strict as the existing recording check, so I want both tests to share it. The tone table and the measurements currently sit inside a single test body. I split that body into `PlayStretches`, which schedules the tones from a given start and returns what it asked for, and `ExpectStretches`, which compares the capture with it. Copying the table into a second test would be shorter to write, but the two copies could drift apart, and the choice of cycles is delicate because each stretch must end in a high half-wave.

The numbers do not change in the split. At 48000 samples per second, 22.25 cycles of 440 Hz give about 2427.3 samples and 19.8 cycles of 660 Hz give 1440, so the first stretch is about 3867.3 samples long. The 13000 Hz tone with 714.25 cycles gives about 2637.2 samples. Both the present body and the helpers compute these values by the same additions, and the tolerance stays at 4.0 samples. The threshold of 0.12 and the minimum gap of 0.035 s also stay.

In the held case the tones are scheduled 0.5 s ahead while the gate is shut. With the table above, the last tone ends about 0.676 s after the scheduling moment. The gate opens as soon as the thread has been seen at it, which leaves most of the half second for the disk driver to open. The tones are then still in the future, so the case does not depend on how the synth catches up with a late tone. I do not check the absolute position of the first tone in the capture, because the file carries no clock time. The two lengths and the gap between the stretches are what the recording can prove.

For `Create`, the test plays a tone before `Start` and watches the gate for 0.2 s. The opening must not arrive there. After `Start`, a second tone must bring it to the gate, and once the gate is open `WaitForDevice` must report a device. I play a fresh tone after `Start` because the header does not clearly say whether a tone from before `Start` is enough to ask for the device by itself.

The existing device test already shows that a muted tone does not reopen a closed device, but that sink has loaded SDL by then. The stronger promise is that SDL is never loaded while the sound is off. A sink created muted with a gate covers the opening side of that promise: a tone must not bring the opening to the gate within 0.3 s, and after `SetMuted(false)` the next tone must. The hook runs before SDL's audio is started, so reaching it is a better signal here than `device_open()`.

The device test gets the counterpart of its muted step: with the sound back on, a tone opens the device again. It then calls `Stop(10)` and expects true with the device closed. This is the ordinary way for the program to end the sink.

The important case for `Stop` is the failing one. With the opening held at the gate, `Stop(0.1)` must return false. I also require it to return in under 5 seconds, half of the gate's own limit, so a `Stop` that simply waits for the thread cannot pass. I set no lower bound on the time, because the header says only that it waits at most that long. After the gate opens, `Stop(10)` must return true. The header forbids destroying the sink while the thread is still held, and that second call shows that the thread has ended before the sink goes.

The test without a device gains one `Stop(10)` per driver, inside the block whose output is captured. A sink that finds no device must still stop cleanly, and it must do so without printing. The empty-output check then covers this call as well, with no extra setup.

The remaining uncertainty is in the implementation, which I know only through its header here. A second `Stop` after one that returned false probably just waits again for the thread to end, since the header ties false only to a thread that is still held up. The bounds of 10 seconds are generous so that a slow machine does not fail them, while the negative waits of 0.2 and 0.3 s keep the whole group quick.

@@ -6,11 +6,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -76,6 +78,40 @@
   int saved_err_;
 };
 
+// Holds a sink's first opening until Open. Declared before the sink, whose thread uses it.
+class OpeningGate {
+ public:
+  // Runs on the opening thread. Gives up after a while, so that a failed check that leaves the
+  // gate shut does not hang the sink's destructor.
+  void Pass() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    reached_ = true;
+    changed_.wait_for(lock, std::chrono::seconds(10), [this] { return open_; });
+  }
+  void Open() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    open_ = true;
+    changed_.notify_all();
+  }
+  // Whether the opening has come as far as the gate.
+  bool reached() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return reached_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool reached_ = false;
+  bool open_ = false;
+};
+
+SdlAudio::Options HeldBy(OpeningGate& gate) {
+  SdlAudio::Options options;
+  options.before_first_opening = [&gate] { gate.Pass(); };
+  return options;
+}
+
 void SleepUntil(Clock& clock, double t) {
   const double left = t - clock.MonotonicSeconds();
   if (left > 0) std::this_thread::sleep_for(std::chrono::duration<double>(left));
@@ -106,8 +142,14 @@
   SystemClock clock_;
 };
 
-TEST_F(SdlAudioTest, DiskDriverRecordsTonesWithTheirLengthsInSamples) {
-  UseDiskDriver();
+// The stretches of sound asked of a sink: their lengths in samples, and when the last one ends.
+struct Stretches {
+  std::vector<double> lengths{0.0};
+  double end = 0.0;
+};
+
+// Asks for two stretches of tones with a gap between them, the first sounding from `start`.
+Stretches PlayStretches(SdlAudio& audio, double start) {
   // Each stretch ends in a high half-wave, so its end shows as the last sample above the
   // threshold (the cone's kick goes downwards): found within a period of its highest tone,
   // 3.7 samples for the card click.
@@ -116,26 +158,25 @@
     double cycles;
     double gap_after;
   } kTones[] = {{440, 22.25, 0.0}, {660, 19.8, 0.04}, {13000, 714.25, 0.0}};
-  auto audio = SdlAudio::Open(clock_, false);
-  ASSERT_TRUE(audio->WaitForDevice());
-  const double rate = audio->sample_rate();
-  double t = clock_.MonotonicSeconds() + 0.05;
-  std::vector<double> expected_lengths{0.0};
+  const double rate = audio.sample_rate();
+  Stretches asked;
+  asked.end = start;
   for (const auto& tone : kTones) {
     const double seconds = tone.cycles / tone.hz;
-    audio->Play(tone.hz, t, seconds);
-    t += seconds + tone.gap_after;
-    expected_lengths.back() += seconds * rate;
-    if (tone.gap_after > 0) expected_lengths.push_back(0.0);
-  }
-  SleepUntil(clock_, t + 0.15);
-  audio.reset();
-
-  const auto x = ReadSamples(capture_);
+    audio.Play(tone.hz, asked.end, seconds);
+    asked.end += seconds + tone.gap_after;
+    asked.lengths.back() += seconds * rate;
+    if (tone.gap_after > 0) asked.lengths.push_back(0.0);
+  }
+  return asked;
+}
+
+// Checks that the recording `x` holds the stretches of PlayStretches, whole and apart.
+void ExpectStretches(const std::vector<float>& x, const Stretches& asked, double rate) {
   const auto runs = FindHighRuns(x, 0.12f);
-  ASSERT_EQ(runs.size(), expected_lengths.size());
+  ASSERT_EQ(runs.size(), asked.lengths.size());
   for (size_t i = 0; i < runs.size(); ++i) {
-    EXPECT_NEAR(static_cast<double>(runs[i].length()), expected_lengths[i], 4.0)
+    EXPECT_NEAR(static_cast<double>(runs[i].length()), asked.lengths[i], 4.0)
         << "case stretch " << i;
   }
   // Silent before the first tone, and between the two stretches once the cone has settled.
@@ -144,6 +185,17 @@
                         static_cast<double>(runs[1].begin) - 20.0)),
             1e-3);
   EXPECT_GT(runs[1].begin - runs[0].end, 0.035 * rate);
+}
+
+TEST_F(SdlAudioTest, DiskDriverRecordsTonesWithTheirLengthsInSamples) {
+  UseDiskDriver();
+  auto audio = SdlAudio::Open(clock_, false);
+  ASSERT_TRUE(audio->WaitForDevice());
+  const double rate = audio->sample_rate();
+  const Stretches asked = PlayStretches(*audio, clock_.MonotonicSeconds() + 0.05);
+  SleepUntil(clock_, asked.end + 0.15);
+  audio.reset();
+  ExpectStretches(ReadSamples(capture_), asked, rate);
 }
 
 TEST_F(SdlAudioTest, MutedSinkRecordsSilence) {
@@ -187,6 +239,71 @@
   audio->SetMuted(true);
   audio->Play(440, clock_.MonotonicSeconds(), 0.1);
   EXPECT_FALSE(Eventually([&] { return audio->device_open(); }, 0.3));
+
+  // With the sound back on, the next tone does; Stop leaves the device closed.
+  audio->SetMuted(false);
+  audio->Play(440, clock_.MonotonicSeconds(), 0.1);
+  EXPECT_TRUE(Eventually([&] { return audio->device_open(); })) << "not opened once unmuted";
+  EXPECT_TRUE(audio->Stop(10));
+  EXPECT_FALSE(audio->device_open());
+}
+
+TEST_F(SdlAudioTest, CreatedSinkOpensNothingBeforeStart) {
+  UseDiskDriver();
+  OpeningGate gate;
+  auto audio = SdlAudio::Create(clock_, false, HeldBy(gate));
+  audio->Play(440, clock_.MonotonicSeconds(), 0.05);
+  EXPECT_FALSE(Eventually([&] { return gate.reached(); }, 0.2));
+
+  audio->Start();
+  audio->Play(440, clock_.MonotonicSeconds(), 0.05);
+  EXPECT_TRUE(Eventually([&] { return gate.reached(); }));
+  gate.Open();
+  EXPECT_TRUE(audio->WaitForDevice());
+}
+
+TEST_F(SdlAudioTest, SinkMutedFromTheStartOpensNothingUntilUnmuted) {
+  UseDiskDriver();
+  OpeningGate gate;
+  auto audio = SdlAudio::Open(clock_, true, HeldBy(gate));
+  audio->Play(440, clock_.MonotonicSeconds(), 0.05);
+  EXPECT_FALSE(Eventually([&] { return gate.reached(); }, 0.3));
+
+  audio->SetMuted(false);
+  audio->Play(440, clock_.MonotonicSeconds(), 0.05);
+  EXPECT_TRUE(Eventually([&] { return gate.reached(); }));
+  gate.Open();
+  EXPECT_TRUE(audio->WaitForDevice());
+}
+
+TEST_F(SdlAudioTest, TonesAskedForWhileTheDeviceOpensAreWholeAndApart) {
+  UseDiskDriver();
+  OpeningGate gate;
+  auto audio = SdlAudio::Open(clock_, false, HeldBy(gate));
+  const double rate = audio->sample_rate();
+  const Stretches asked = PlayStretches(*audio, clock_.MonotonicSeconds() + 0.5);
+  ASSERT_TRUE(Eventually([&] { return gate.reached(); }));
+  EXPECT_FALSE(audio->device_open());
+  gate.Open();
+  ASSERT_TRUE(audio->WaitForDevice());
+  SleepUntil(clock_, asked.end + 0.15);
+  audio.reset();
+  ExpectStretches(ReadSamples(capture_), asked, rate);
+}
+
+TEST_F(SdlAudioTest, StopGivesUpOnAnOpeningThatHangs) {
+  UseDiskDriver();
+  OpeningGate gate;
+  auto audio = SdlAudio::Open(clock_, false, HeldBy(gate));
+  audio->Play(440, clock_.MonotonicSeconds(), 0.05);
+  ASSERT_TRUE(Eventually([&] { return gate.reached(); }));
+  const double asked = clock_.MonotonicSeconds();
+  EXPECT_FALSE(audio->Stop(0.1));
+  EXPECT_LT(clock_.MonotonicSeconds() - asked, 5.0);  // the gate itself holds for longer
+
+  // No longer held up, the thread ends, and the sink may be destroyed.
+  gate.Open();
+  EXPECT_TRUE(audio->Stop(10));
 }
 
 TEST_F(SdlAudioTest, WithoutDeviceIsSilentAndSaysNothing) {
@@ -210,6 +327,7 @@
       audio->Play(440, clock_.MonotonicSeconds(), 0.01);
       audio->SetMuted(true);
       EXPECT_TRUE(audio->muted()) << "case " << c.driver;
+      EXPECT_TRUE(audio->Stop(10)) << "case " << c.driver;
     }
     EXPECT_EQ(output.Finish(), "") << "case " << c.driver;
     unsetenv("AUDIODEV");
